The engine dialog tests never take the Play Chapter and Play at Specified Time dialogs past a cancelled answer, and they don't check what the title-and-chapter dialog offers. A broken jump inside a title, or a dialog opened on wrong figures, would go unnoticed. Cover these three jump dialogs on the menus disc: what each one is handed, a chapter jump and a time jump that go backwards in title 1, answers outside the title that leave playback going on, and cancelled dialogs that leave the place alone. The existing checks stay as they are.

The scripted asker stands in for the user in these engine tests, and two of its jump answers are fixed. `Chapter` and `Time` return `std::nullopt` whatever they are handed, and a null answer means that the user cancelled. A test can run command 40024 or 40025 today, but the dialog always ends as a cancellation, so the jump behind it never happens.

The third jump dialog is in better shape but still has a gap. `TitleAndChapter` returns `a_.place`, so `JumpDialogsGoWhereTheySay` can drive it. However, both parameters are unnamed and dropped: the number of titles and the `chaptersOf` function. The comment above `Answers` says that what each question showed is kept, yet that holds only for the audio and subpicture lists. I want it to hold for the three jump questions as well.

So `Answers` gets a scripted `chapter` and `time` next to `place`, plus fields for what was shown: the chapter count, the opening time, the title length in seconds and a list with one chapter count per title. All the answers stay optional and default to nothing. A test that does not set them therefore gets the same cancelled answer from `Chapter` and `Time` as it does now.

For `TitleAndChapter` I call `chaptersOf` for titles 1 up to the count and store the results, instead of storing the function itself. The function probably captures the runner or its navigator, and a copy kept in the fixture could outlive the player it belongs to. Plain integers have no such lifetime problem, and the size of the list also records how many titles were offered.

The existing jump test already pins down enough about the disc to check those figures. It reaches title 2 chapter 3 and title 1 chapter 1, and it states that title 3 is not on the disc. The dialog must therefore offer exactly two titles, with at least three chapters in the second. For title 1 I expect at least two, because the bookmark test goes to its chapter 2. I use lower bounds for the chapter counts because the tests do not fix exact ones.

The same test gets one more refused answer, namely title 1 with a chapter one past its last. If title 1 reports 2 chapters, the answer is title 1 chapter 3. The present lines only try a title that is missing, so a wrong chapter in a valid title goes untested. Title and chapter must both stay at 1, and the check that no message was shown now covers this answer too.

Direction matters for the chapter jump. From chapter 1, choosing chapter 2 proves little, because the title arrives there by itself a moment later. From chapter 2, choosing chapter 1 can only succeed through a real jump. With `chapter` set to 1 and the player at title 1 chapter 2, today's `Chapter` still returns `std::nullopt` and the player would play on. With the scripted answer it returns 1, and the player must be seen at title 1 chapter 1.

The chapter dialog is also handed a count, and that count should match the one the title-and-chapter dialog reports for title 1. Comparing the two avoids writing a number into the test that only the disc's author knows. It would also catch the dialog being given the count of the wrong title, provided that the counts differ.

The time jump follows the same idea: from chapter 2 the answer is `DvdTimeCode{}`, which is 0:00:00, and the player must come back to chapter 1. Zero is the one time that belongs to chapter 1 wherever the chapter boundary lies. An answer of 1 or 2 seconds would rest on a guess about that boundary.

The time dialog should open on the time that the player shows. The navigator reads ahead of the picture, and `DvdDialogHost::ShownTime` exists so that the dialog does not open on the navigator's time. I wait until the player shows at least one second, note its hours, minutes and seconds, and compare them with what the dialog received. Waiting first keeps a dialog that always opens on zero from passing. No event processing is expected between the noting and the question, since the scripted answer returns at once, so exact equality is reasonable. The title length is compared with `totalSeconds()` within one second, to allow for rounding.

Answers outside the title need their own case, because the real dialogs validate input themselves and the scripted asker skips that validation. The runner's contract is to call the engine only for an answer that fits the disc. I answer chapter 0, then one past the last chapter, then a time of one hour, which is far beyond the 6 s title. Afterwards the player must still be at title 1 chapter 1 and must then play on into chapter 2.

That last wait is a deliberate but limited check. It catches a stop, a pause or a jump to another title or menu, none of which the immediate comparison would see, since events are handled later. It would not catch an answer that was clamped to chapter 2. I accept that, because a stricter timing check on such a short title would make the test fragile under load. I also make no claim there about messages, only about the place.

Cancelling is the remaining case. It resets the scripted place, clears the recorded figures, runs the three commands and checks that each question was really asked. Without that, a dialog that silently failed to open would pass as a cancelled one. The player must then play on into chapter 2 with no message shown.

All four new cases first need a given title and chapter, which takes an answer, a command and a wait. I put those three steps into one fixture helper next to `At`, named `JumpTo`. I leave the existing tests' own jump lines alone, since rewriting them would not add coverage. Each new case runs its dialogs soon after arrival, while the navigator should still be inside the short title. The angle, karaoke and parental questions keep their null answers, because nothing in these tests says what this disc offers for them.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "player/dvd/engine/dvd_player_factory.h"
 #include "player/dvd/engine/tests/engine_fakes.h"
@@ -29,9 +32,17 @@
 // question showed is kept.
 struct Answers {
   std::optional<std::pair<int, int>> place;
+  std::optional<int> chapter;
+  std::optional<DvdTimeCode> time;
   std::optional<int> audio;
   std::optional<SubpictureChoice> subpicture;
   StreamList audioShown, subpictureShown;
+  // The chapter counts of titles 1, 2, ... as the title and chapter dialog
+  // offers them; empty until it asks.
+  std::vector<int> chaptersOfTitles;
+  int chaptersShown = 0;  // the chapter dialog's count, 0 until it asks
+  std::optional<DvdTimeCode> timeShown;
+  int titleSecondsShown = 0;
 };
 
 class ScriptedAsker : public DvdDialogAsker {
@@ -46,11 +57,21 @@
     return a_.audio;
   }
   std::optional<int> Angle(QWidget*, int, int) override { return std::nullopt; }
-  std::optional<int> Chapter(QWidget*, int) override { return std::nullopt; }
-  std::optional<std::pair<int, int>> TitleAndChapter(QWidget*, int, std::function<int(int)>) override {
+  std::optional<int> Chapter(QWidget*, int chapters) override {
+    a_.chaptersShown = chapters;
+    return a_.chapter;
+  }
+  std::optional<std::pair<int, int>> TitleAndChapter(QWidget*, int titles,
+                                                     std::function<int(int)> chaptersOf) override {
+    a_.chaptersOfTitles.clear();
+    for (int title = 1; title <= titles; ++title) a_.chaptersOfTitles.push_back(chaptersOf(title));
     return a_.place;
   }
-  std::optional<DvdTimeCode> Time(QWidget*, DvdTimeCode, int) override { return std::nullopt; }
+  std::optional<DvdTimeCode> Time(QWidget*, DvdTimeCode current, int titleSeconds) override {
+    a_.timeShown = current;
+    a_.titleSecondsShown = titleSeconds;
+    return a_.time;
+  }
   std::optional<uint32_t> KaraokeMode(QWidget*, const dvd::KaraokeAttributes&, uint32_t) override {
     return std::nullopt;
   }
@@ -90,6 +111,12 @@
   bool At(CDvdPlayer& player, int title, int chapter) {
     return WaitFor([&] { return player.title() == title && player.chapter() == chapter; });
   }
+  // Goes to a place through the title and chapter dialog and waits for it.
+  bool JumpTo(CDvdPlayer& player, int title, int chapter) {
+    answers_.place = std::pair{title, chapter};
+    player.RunDialog(40026);
+    return At(player, title, chapter);
+  }
   QString LastMessage() const { return messages_.shown.empty() ? QString() : messages_.shown.back().text; }
 
   fs::path dir_;
@@ -103,14 +130,90 @@
   answers_.place = std::pair{2, 3};
   player->RunDialog(40026);
   ASSERT_TRUE(At(*player, 2, 3)) << player->title() << "/" << player->chapter();
+  // The dialog offered the disc's two titles with their chapters.
+  ASSERT_EQ(answers_.chaptersOfTitles.size(), 2u);
+  EXPECT_GE(answers_.chaptersOfTitles[0], 2);
+  EXPECT_GE(answers_.chaptersOfTitles[1], 3);
   // Back to title 1 before title 2 ends into the menu's still.
   answers_.place = std::pair{1, 1};
   player->RunDialog(40026);
   ASSERT_TRUE(At(*player, 1, 1)) << player->title() << "/" << player->chapter();
+  // Title 1 has no chapter past its last: no jump.
+  answers_.place = std::pair{1, answers_.chaptersOfTitles[0] + 1};
+  player->RunDialog(40026);
+  EXPECT_EQ(player->title(), 1);
+  EXPECT_EQ(player->chapter(), 1);
   // Title 3 is not on the disc: no jump, nothing said.
   answers_.place = std::pair{3, 1};
   player->RunDialog(40026);
   EXPECT_EQ(player->title(), 1);
+  EXPECT_TRUE(messages_.shown.empty()) << LastMessage().toStdString();
+}
+
+TEST_F(EngineDialogs, ChapterDialogJumpsBackInTheTitle) {
+  auto player = Start(kMenus);
+  ASSERT_TRUE(JumpTo(*player, 1, 2)) << player->title() << "/" << player->chapter();
+  ASSERT_EQ(answers_.chaptersOfTitles.size(), 2u);
+  // Backwards: playing on would never come to chapter 1.
+  answers_.chapter = 1;
+  player->RunDialog(40024);
+  EXPECT_EQ(answers_.chaptersShown, answers_.chaptersOfTitles[0]);
+  EXPECT_TRUE(At(*player, 1, 1)) << player->title() << "/" << player->chapter();
+}
+
+TEST_F(EngineDialogs, TimeDialogOpensOnTheShownTimeAndJumpsBack) {
+  auto player = Start(kMenus);
+  ASSERT_TRUE(JumpTo(*player, 1, 2)) << player->title() << "/" << player->chapter();
+  // A time other than zero, so that a dialog opened on nothing is seen.
+  ASSERT_TRUE(WaitFor([&] { return player->currentSeconds() >= 1; }));
+  const int hours = player->hours();
+  const int minutes = player->minutes();
+  const int seconds = player->seconds();
+  const double length = static_cast<double>(player->totalSeconds());
+  // The title's start, which is in chapter 1 wherever chapter 2 begins.
+  answers_.time = DvdTimeCode{};
+  player->RunDialog(40025);
+  ASSERT_TRUE(answers_.timeShown.has_value());
+  EXPECT_EQ(answers_.timeShown->hours, hours);
+  EXPECT_EQ(answers_.timeShown->minutes, minutes);
+  EXPECT_EQ(answers_.timeShown->seconds, seconds);
+  EXPECT_NEAR(static_cast<double>(answers_.titleSecondsShown), length, 1.0);
+  EXPECT_TRUE(At(*player, 1, 1)) << player->title() << "/" << player->chapter();
+}
+
+TEST_F(EngineDialogs, AnswersOutsideTheTitleLetItPlayOn) {
+  auto player = Start(kMenus);
+  ASSERT_TRUE(JumpTo(*player, 1, 1)) << player->title() << "/" << player->chapter();
+  ASSERT_EQ(answers_.chaptersOfTitles.size(), 2u);
+  for (int chapter : {0, answers_.chaptersOfTitles[0] + 1}) {
+    answers_.chapter = chapter;
+    player->RunDialog(40024);
+  }
+  // An hour into a title of 6 s.
+  answers_.time = DvdTimeCode{1, 0, 0, 0};
+  player->RunDialog(40025);
+  EXPECT_GT(answers_.chaptersShown, 0);
+  EXPECT_TRUE(answers_.timeShown.has_value());
+  EXPECT_EQ(player->title(), 1);
+  EXPECT_EQ(player->chapter(), 1);
+  EXPECT_TRUE(At(*player, 1, 2)) << player->title() << "/" << player->chapter();
+}
+
+TEST_F(EngineDialogs, CancelledJumpDialogsLetTheTitlePlayOn) {
+  auto player = Start(kMenus);
+  ASSERT_TRUE(JumpTo(*player, 1, 1)) << player->title() << "/" << player->chapter();
+  answers_.place = std::nullopt;
+  answers_.chaptersOfTitles.clear();
+  player->RunDialog(40026);
+  player->RunDialog(40024);
+  player->RunDialog(40025);
+  // All three asked, and none moved the player.
+  EXPECT_FALSE(answers_.chaptersOfTitles.empty());
+  EXPECT_GT(answers_.chaptersShown, 0);
+  EXPECT_TRUE(answers_.timeShown.has_value());
+  EXPECT_EQ(player->title(), 1);
+  EXPECT_EQ(player->chapter(), 1);
+  EXPECT_TRUE(At(*player, 1, 2)) << player->title() << "/" << player->chapter();
   EXPECT_TRUE(messages_.shown.empty()) << LastMessage().toStdString();
 }
 
